The classroom reflection tests pin the table, the floor and the wall behind the loudspeaker. No test there says where the ceiling, the far wall or the two side walls should answer, and none checks a path that meets two surfaces. A misplaced image or a wrong absorption for such a path could therefore slip through. Please cover the remaining surfaces, along with paths that meet both end walls or an end wall and the floor, with delays and gains worked out from the room's geometry. Also check that order 1 leaves those two-surface paths out. Every existing check should stay as strict as it is.

The reflection tests work well where they look. For the floor, the expected delay is the mirrored path over the speed of sound, and the expected gain is 0.05 over the path length times `WallBeta` and `Directivity`. The wall behind the loudspeaker gets the same treatment on the taps, through `PeakNear` and `AreaNear`. The opening comment is honest about the extent of this: it promises the reflections of the table, the floor and "a wall".

A shoebox room has six surfaces, though, and the image method treats each of them with its own sign and offset. An error in the term for x = length, or in the one for y = 0, would leave the wall at x = 0 and the floor exactly right. The geometry of the ceiling, the far wall and the two side walls therefore needs its own expectations.

The second gap is the reflection order. `FirstOrderRoom` sets `order` to 1, so the wall test sees one bounce per path. A path with two bounces should carry the square of the surface factor, and its directivity should follow the direction in which it really leaves the loudspeaker. That direction is easy to get backwards for an image mirrored twice, and the wall test cannot reveal it.

For most of the missing surfaces I can avoid the taps altogether. `firstReflection` reports a delay and a gain in double precision, so a room shaped to put one surface nearest gives an exact expectation. A length of 2 m leaves the far wall half a metre ahead of the loudspeaker, and a height of 2 m puts the ceiling 0.95 m above it while the floor is 1.05 m below. A width of 2 m with the microphone turned 90 degrees makes y = width the nearest wall, and a microphone 1.2 m behind the loudspeaker does the same for x = 0.

Take the 2 by 6 by 3 m room with the right microphone 0.3 m ahead. The sound travels 0.5 m to the far wall and 0.2 m back, a path of 0.7 m, which is about 89.9 frames at 44100 Hz. With the default `rt60` of 0.6 the surface factor is about 0.9305, so the gain should be about 0.0665. The floor path in that room is about 2.12 m, so nothing competes for first place. The present wall test, in contrast, uses paths of 3.1 m and 3.6 m with the default distances, both by way of x = 0.

I run those rooms twice, with `offAxisDb` at 0 and at 10. At 10 the gain also depends on the departure angle, so it shows whether the sound is taken to leave in the right direction. At 0 the loudspeaker is equally loud all round and every surface absorbs alike, so the shortest single bounce must also be the loudest. That lets me check `strongestReflection` against the same numbers. I leave that check out at 10, because directivity can legitimately make a longer path louder.

One wall resists this approach. The right microphone only ever turns towards +y, so y = 0 can tie with y = width but can never come strictly first. For that wall I have to read the taps, just as the test of the wall behind the loudspeaker does. The two-bounce paths need the taps too, since a single bounce always arrives earlier.

Reading the taps raises two practical concerns. The first is the diffuse tail, which fades in sqrt(V) ms after the direct sound; in the default room that is only 12 ms. A room 15 m high with 2 m and 20 m sides holds 600 cubic metres, so the tail waits about 24.5 ms. The longest path I examine is 4.3 m, or about 12.5 ms, so it should sit well clear of the noise.

The second concern is overlap between neighbouring pulses. `AreaNear` sums 17 frames to either side and the interpolator in `PeakNear` reaches 32 frames, while the placement kernel probably spreads about 16 more. At 44100 Hz some of these paths would run into each other. At 192000 Hz, the highest rate that `MakeClassroom` accepts, 0.09 m is about 50 frames. The closest pair I measure is the floor alone and the floor with the far wall at the right microphone, roughly 2.121 m and 2.214 m, which is about 51 frames apart.

With the side walls 2 m apart, the left microphone is in line with the loudspeaker and hears both walls at the same instant, so the pulse there should have twice the gain of one path. The right microphone, 0.3 m to the side, hears y = width after 1.7 m and y = 0 after 2.3 m. If the wall at y = 0 were missing, the left microphone's area would halve and the right one's second pulse would vanish.

Turning the same tall room so that the end walls are 2 m apart gives the two-bounce paths. For the left microphone at 0.1 m, sound that leaves forwards travels 4.1 m by way of both end walls, and sound that leaves backwards travels 3.9 m. Two bounces scale the gain by about 0.782. The 4.1 m path should carry about 0.00954, and the 3.9 m path, 10 dB down behind the loudspeaker, about 0.00317. Swapping the two departure directions would put about 0.01003 at 3.9 m, far outside the tolerance of 1e-5. The same cases also pair each end wall with the floor.

I run those cases at order 1 as well, where the area at every one of these delays should be zero within 1e-5. This pins the meaning of `order`: a path that meets two surfaces belongs to order 2 and must be absent from order 1. Without that half, a room that always included the double bounces would satisfy the order 2 expectations.

The same gain formula would now appear in the floor test, the wall test and the three new tests, so I want it in a single function that takes the number of bounces. For one bounce it reduces to the expression written out today, so the floor and wall checks keep their values and tolerances. The table keeps its own expression, because its factor is 0.9 rather than `WallBeta`. The pair of peak and area checks also gets a shared function with the tolerances 0.01 and 1e-5 unchanged.

I considered a small image-source model in the test that lists every path up to a given order. It would cover more, but it would repeat the method under test and could share its sign mistakes. Paths written out one at a time, with their run along x and their drop, can be checked on paper, which matches the promise in the opening comment. That comment has to be updated, since it now undersells what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classroom's responses against the room's own geometry, worked out here by
-// hand: the direct sound, the table's, floor's and a wall's reflections, the
-// loudspeaker's directivity, the tail's decay, level and band, and the rooms that
-// cannot be built.
+// hand: the direct sound, the table's, floor's, ceiling's and walls' reflections,
+// paths that meet two surfaces, the loudspeaker's directivity, the tail's decay,
+// level and band, and the rooms that cannot be built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,12 @@
 // The loudspeaker's amplitude at `cosine` off its axis.
 double Directivity(const Classroom& room, double cosine) {
   return std::pow(10.0, -room.offAxisDb * (1 - cosine) / 2 / 20);
+}
+
+// The gain of a path `path` metres long that meets walls, floor or ceiling
+// `bounces` times and leaves the loudspeaker at `cosine` off its axis.
+double PathGain(const Classroom& room, double path, int bounces, double cosine) {
+  return 0.05 * std::pow(WallBeta(room), bounces) / path * Directivity(room, cosine);
 }
 
 // A low-pass interpolator (a Kaiser-windowed sinc, 32 frames either side) whose
@@ -92,6 +98,30 @@
   const long last = std::min<long>(taps.size(), long(to * rate) + kResponseLead);
   for (long n = long(from * rate) + kResponseLead; n < last; ++n) sum += double(taps[n]) * taps[n];
   return sum;
+}
+
+// A pulse of level `gain` stands `at` frames after emission.
+void ExpectPulse(const std::vector<float>& taps, double at, double gain) {
+  EXPECT_NEAR(PeakNear(taps, at), at, 0.01);
+  EXPECT_NEAR(AreaNear(taps, at), gain, 1e-5);
+}
+
+// At this rate paths 0.09 m apart are 50 frames apart: their pulses do not overlap.
+constexpr double kFineRate = 192000;
+
+// A bare room 15 m high, the loudspeaker pointing along +x. With 2 m and 20 m
+// sides its tail starts 24 ms after the direct sound, behind the paths of a few
+// metres.
+Classroom TallRoom(double length, double width, int order) {
+  Classroom room;
+  room.length = length;
+  room.width = width;
+  room.height = 15;
+  room.order = order;
+  room.table = false;
+  room.aim = Aim::Left;
+  room.right = 0.3;
+  return room;
 }
 
 // A room with only the walls' first reflections: early paths that stand apart.
@@ -156,8 +186,7 @@
     const double floorPath = 2 * std::hypot(kSpeakerHeight, d / 2);
     const MicrophoneResponse bare = MakeClassroom(room, kRate).microphone[1];
     EXPECT_NEAR(bare.firstReflection.frames, Frames(floorPath, room), 1e-9);
-    EXPECT_NEAR(bare.firstReflection.gain,
-                0.05 * WallBeta(room) / floorPath * Directivity(room, d / floorPath), 1e-12);
+    EXPECT_NEAR(bare.firstReflection.gain, PathGain(room, floorPath, 1, d / floorPath), 1e-12);
   }
 }
 
@@ -177,6 +206,44 @@
     const double path = 2 * std::hypot(c.onTable ? kAboveTable : kSpeakerHeight, c.distance / 2);
     EXPECT_NEAR(MakeClassroom(room, kRate).microphone[1].firstReflection.frames, Frames(path, room),
                 1e-9);
+  }
+}
+
+// Rooms shaped so that one surface is nearer than the floor. A loudspeaker equally
+// loud all round makes the shortest path the loudest as well.
+TEST(ClassroomReflections, TheNearestSurfaceAnswersFirst) {
+  struct Case {
+    const char* surface;
+    double length, width, height, angle, distance;
+    double path, cosine;
+  };
+  const double ceilingPath = 2 * std::hypot(2 - kSpeakerHeight, 0.15);
+  const Case cases[] = {
+      {"x = length", 2, 6, 3, 0, 0.3, 0.7, 1},
+      {"x = 0", 8, 6, 3, 180, 1.2, 1.8, -1},
+      {"y = width", 8, 2, 3, 90, 0.5, 1.5, 0},
+      {"ceiling", 8, 6, 2, 0, 0.3, ceilingPath, 0.3 / ceilingPath},
+  };
+  for (const Case& c : cases) {
+    for (const double offAxisDb : {0.0, 10.0}) {
+      SCOPED_TRACE(std::string(c.surface) + ", offaxis " + std::to_string(offAxisDb));
+      Classroom room = FirstOrderRoom();
+      room.length = c.length;
+      room.width = c.width;
+      room.height = c.height;
+      room.aim = Aim::Left;
+      room.offAxisDb = offAxisDb;
+      room.angleDegrees = c.angle;
+      room.right = c.distance;
+      const MicrophoneResponse mic = MakeClassroom(room, kRate).microphone[1];
+      const double at = Frames(c.path, room), gain = PathGain(room, c.path, 1, c.cosine);
+      EXPECT_NEAR(mic.firstReflection.frames, at, 1e-9);
+      EXPECT_NEAR(mic.firstReflection.gain, gain, 1e-12);
+      if (offAxisDb == 0) {
+        EXPECT_NEAR(mic.strongestReflection.frames, at, 1e-9);
+        EXPECT_NEAR(mic.strongestReflection.gain, gain, 1e-12);
+      }
+    }
   }
 }
 
@@ -193,8 +260,54 @@
       const double path = 2 * kSpeakerFromWall + distances[m];
       const double at = Frames(path, room);
       const std::vector<float>& taps = response.microphone[m].taps;
-      EXPECT_NEAR(PeakNear(taps, at), at, 0.01);
-      EXPECT_NEAR(AreaNear(taps, at), 0.05 * WallBeta(room) / path * Directivity(room, -1), 1e-5);
+      ExpectPulse(taps, at, PathGain(room, path, 1, -1));
+    }
+  }
+}
+
+// Side walls 1 m to either side of the loudspeaker: the microphone in line hears
+// both at once, the one towards y = width hears that wall first and y = 0 later.
+TEST(ClassroomReflections, BothSideWallsAnswer) {
+  Classroom room = TallRoom(20, 2, 1);
+  room.angleDegrees = 90;
+  const ClassroomResponse response = MakeClassroom(room, kFineRate);
+  const double inLine = std::hypot(room.width, room.left);
+  ExpectPulse(response.microphone[0].taps, Frames(inLine, room, kFineRate),
+              2 * PathGain(room, inLine, 1, room.left / inLine));
+  for (const double path : {room.width - room.right, room.width + room.right}) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    ExpectPulse(response.microphone[1].taps, Frames(path, room, kFineRate),
+                PathGain(room, path, 1, 0));
+  }
+}
+
+// End walls 2 m apart: paths by way of both, and of either one and the floor.
+TEST(ClassroomReflections, PathsThatMeetTwoSurfacesBelongToOrderTwo) {
+  for (const int order : {1, 2}) {
+    const Classroom room = TallRoom(2, 20, order);
+    const ClassroomResponse response = MakeClassroom(room, kFineRate);
+    const double distances[2] = {room.left, room.right};
+    for (int m = 0; m < 2; ++m) {
+      const double d = distances[m], drop = 2 * kSpeakerHeight;
+      // The path unfolded: its run along x, negative when it leaves backwards, and its drop.
+      const double paths[][2] = {
+          {2 * room.length + d, 0},
+          {-(2 * room.length - d), 0},
+          {2 * (room.length - kSpeakerFromWall) - d, drop},
+          {-(2 * kSpeakerFromWall + d), drop},
+      };
+      for (const auto& p : paths) {
+        const double path = std::hypot(p[0], p[1]);
+        SCOPED_TRACE("order " + std::to_string(order) + " microphone " + std::to_string(m) +
+                     " path " + std::to_string(path));
+        const double gain = order == 2 ? PathGain(room, path, 2, p[0] / path) : 0;
+        const double at = Frames(path, room, kFineRate);
+        if (order == 2) {
+          ExpectPulse(response.microphone[m].taps, at, gain);
+        } else {
+          EXPECT_NEAR(AreaNear(response.microphone[m].taps, at), gain, 1e-5);
+        }
+      }
     }
   }
 }
